The attachment tests check the ordinary listing of a board's files, but not the listing that leaves thumbnails as PNG bytes for a grid to decode later. If that listing decoded the pictures anyway, returned unusable bytes or dropped a caption, these tests would still pass. Please cover it for a board with a picture and an empty file, on a companion file and on a server. It should agree with the ordinary listing in everything except the decoded thumbnail. It should also find nothing in an absent store, and report a damaged companion by name.

AttachmentStore has two ways to read the attachments of an owner. list() hands back each thumbnail as a decoded QImage, while listUndecoded() promises the same rows with thumbnail left null and the picture kept in thumbnailPng. The listing checks in the absent-store test and in the damaged-companion test go through list() only. The undecoded variant therefore has a documented contract that these checks do not hold it to.

The contract has two halves, and each can break on its own. One half is the saving: thumbnail must stay null, because a grid wants to decode only the pictures that come into view. If the function decoded everything anyway, the window would look right and merely be slower, so nobody would notice from the outside. The other half is agreement: link, hash, name, type, size, time and caption must be what list() gives. A caption lost in one of the two paths would show up as a wrong label in the grid.

I compare the two listings with each other instead of writing out a second set of expected values. The header describes listUndecoded() by reference to list(), so the comparison states that description directly. It also avoids assumptions about things the test has no business fixing, such as the dimensions of a stored thumbnail or the exact order of rows. I do compare row by row, so both calls have to return the same order, whatever that order is.

The board gets two files. The first is front.png, a 30 by 20 picture with the caption "front side", and the second is empty.log with no bytes. This covers both states of the thumbnail. For front.png, the undecoded row must have a null thumbnail and bytes that load as PNG. For empty.log, both thumbnail and thumbnailPng must be empty, which is how the header describes a file without a thumbnail. An entry with key 7 on the same board also gets the picture, so a listing that mixed entry files into the board's own would return 3 rows instead of 2.

Checking that the PNG bytes are not empty would be too weak, since the bytes of the original file or a truncated thumbnail would also satisfy it. I decode them with QImage::fromData, naming the format, and compare the result with the thumbnail from list(). QImage equality depends on the pixel format as well as the pixels, and the contract says nothing about the format. Converting both images to Format_ARGB32 first keeps the comparison on size and colour.

Suppose listUndecoded() filled thumbnail for front.png. Under the present checks nothing fails, because the calls in these places go to list(). With the new test, the check that thumbnail is null fails on that row. Suppose instead that it returned an empty caption. The present checks again stay green, whereas the new comparison sets an empty string against "front side" and fails.

The new test uses the same backend table as its neighbours and calls useBackend first, so it runs once on the companion file and once in the server database. That matters because the thumbnail is a binary column, and the two databases carry bytes through different code: SQLite hands over a blob, while the server sends bytea. Where no server can be started, the server row is skipped through the existing helper, so no extra handling is needed.

The absent store needs its own check. The header says that reading with no companion file means no attachments and is not an error, and this applies to both listings. I put the call straight after the existing list() check, where error is already known to be empty. An empty result with an empty error is then exactly what the test requires of the undecoded listing as well.

The damaged companion is the opposite case: the result is also empty, but the error must say why. Here I use a separate AttachmentError. The shared error already holds the message from the preceding list() call, so a listUndecoded() that reported nothing could pass by leaving the old text in place. With a fresh variable, the message containing TESK-files.db can only come from the call under test. A window that relies on this listing would otherwise show a damaged file as a board without attachments.

No change to the store is needed, since all of this follows from what its header already promises. The slot has to be declared together with its _data function so that Qt Test runs it per backend, and the summary at the top of the file should mention the new subject. The checks stay away from timing and from counting decodes: a null thumbnail is the observable result that callers depend on, and it does not vary with the speed of the machine.

@@ -1,6 +1,6 @@
 // The attachment store on a real companion file beside a test inventory, and in a database of a
 // test server where that holds the inventory: contents stored once, 64-bit keys, orphan links,
-// an empty file, the size limit, damaged and locked files, exact names.
+// an empty file, thumbnails left undecoded, the size limit, damaged and locked files, exact names.
 #include "AttachmentBackends.h"
 #include "AttachmentFiles.h"
 #include "DbLock.h"
@@ -32,6 +32,8 @@
     void sameContentStoredOnce();
     void emptyFileKeptAsEmpty_data() { backendTable(); }
     void emptyFileKeptAsEmpty();
+    void undecodedListMatchesList_data() { backendTable(); }
+    void undecodedListMatchesList();
     void bigKeys_data() { backendTable(); }
     void bigKeys();
     void linksFollowTheirBoardAndEntries_data() { backendTable(); }
@@ -151,6 +153,9 @@
     AttachmentError error;
     QVERIFY(store.list({1, {}}, &error).isEmpty());
     QVERIFY(error.isEmpty());
+    // The listing that leaves thumbnails undecoded finds the same nothing, without an error.
+    QVERIFY(store.listUndecoded({1, {}}, &error).isEmpty());
+    QVERIFY(error.isEmpty());
     // Starts as true so that the check below proves the call wrote false, not that it left the
     // variable alone.
     bool boardHas = true;
@@ -246,6 +251,52 @@
     // Two links with different names and owners, but the hash of no bytes is the same for both,
     // hence one row.
     QCOMPARE(blobRows(), 1);
+}
+
+// The undecoded listing leaves each thumbnail as PNG bytes; in everything else it must say what
+// list() says, row by row.
+void TestAttachmentStore::undecodedListMatchesList()
+{
+    if (!attachmentBackends::useBackend(pgServer, onServer))
+        return;
+    const QString front = write(files->path(), QStringLiteral("front.png"), picture("PNG", 30, 20));
+    const QString empty = write(files->path(), QStringLiteral("empty.log"), QByteArray());
+    AttachmentStore& store = AttachmentStore::instance();
+    const qint64 pictureLink = store.add({1, {}}, front);
+    const qint64 emptyLink = store.add({1, {}}, empty);
+    QVERIFY(pictureLink > 0 && emptyLink > 0);
+    QVERIFY(store.setCaption(pictureLink, QStringLiteral("front side")));
+    // An entry's file, which neither listing of the board's own files may include.
+    QVERIFY(store.add({1, 7}, front) > 0);
+
+    AttachmentError error;
+    const QList<Attachment> decoded = store.list({1, {}}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error.message + error.detail));
+    const QList<Attachment> undecoded = store.listUndecoded({1, {}}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error.message + error.detail));
+    QCOMPARE(decoded.size(), 2);
+    QCOMPARE(undecoded.size(), 2);
+    for (qsizetype i = 0; i < undecoded.size(); ++i) {
+        const Attachment& want = decoded[i];
+        const Attachment& got = undecoded[i];
+        QCOMPARE(got.link, want.link);
+        QCOMPARE(got.sha256, want.sha256);
+        QCOMPARE(got.name, want.name);
+        QCOMPARE(got.type, want.type);
+        QCOMPARE(got.size, want.size);
+        QCOMPARE(got.added, want.added);
+        QCOMPARE(got.caption, want.caption);
+        QVERIFY(got.thumbnail.isNull());
+        if (got.link == emptyLink) {
+            QVERIFY(got.thumbnailPng.isEmpty());
+            continue;
+        }
+        // The bytes must decode to the picture list() gives; the pixel format may differ.
+        const QImage image = QImage::fromData(got.thumbnailPng, "PNG");
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.convertToFormat(QImage::Format_ARGB32),
+                 want.thumbnail.convertToFormat(QImage::Format_ARGB32));
+    }
 }
 
 void TestAttachmentStore::bigKeys()
@@ -388,6 +439,11 @@
     QVERIFY(store.list({1, {}}, &error).isEmpty());
     QVERIFY(!error.isEmpty());
     QVERIFY2(error.message.contains(QLatin1String("TESK-files.db")), qPrintable(error.message));
+    // An error of its own, so that the message can't be the one list() left behind.
+    AttachmentError undecodedError;
+    QVERIFY(store.listUndecoded({1, {}}, &undecodedError).isEmpty());
+    QVERIFY2(undecodedError.message.contains(QLatin1String("TESK-files.db")),
+             qPrintable(undecodedError.message));
     QCOMPARE(store.add({1, {}}, file, &error), 0);
     QVERIFY(!error.isEmpty());
     QVERIFY(!store.setCaption(1, QStringLiteral("c"), &error));
